The redirect tests leave gaps about what a redirect touches. While a routine is redirected, the bytes behind the jump go unchecked. An import stub is checked only in its first two bytes, so a changed slot could pass. A record already in use is tried only with the routine it belongs to, and redirects stacked on one routine are not covered. Neither is a stub combined with a replacement more than 2 GB away on x86_64. Please cover these cases, because a stray write or a lost saved byte corrupts code that runs later.

RedirectFunction overwrites live code, so its tests should say two things: the jump works, and nothing else moved. The present tests are good at the first part and thin on the second. They mostly call the routine and compare the result, and a call proves only that control reaches the replacement.

In JumpsToTheReplacementUntilRestored, the record's address is compared, Count must be 5, and the first five bytes of original must match record.Saved. FirstBytes reads cMaxPatchBytes bytes, but while the redirect is in place the bytes after the fifth are not compared with anything. If the redirect wrote more than it recorded, the test would notice only after RestoreFunction, when the whole array is compared again. The failure would then point at restoring, although redirecting caused it.

The import stub test has the larger gap. The stub is a jmp [slot] with the slot eight bytes in, and the test checks only stub[0] and stub[1] after the redirect. The displacement and the slot, which are the parts that decide where the stub goes, are not read back. After RestoreFunction only StubTarget is called directly, and the stub is not called again.

Suppose a redirect patched StubTarget correctly but also stored the address of TimesTen in the slot. Under the present lines, throughStub(2) gives 20, StubTarget(2) gives 20, the two opcode bytes are still 0xFF and 0x25, and after restoring StubTarget(2) gives 7. Every check passes, although the stub now goes to TimesTen for good. With the new lines the comparison of the stub's bytes fails during the redirect. The call throughStub(2) after restoring also gives 20 where 7 is expected.

The test for a record in use has a similar blind spot. It redirects SecondRedirectTarget twice with one record and expects 30 from the argument 3. A guard that only refused the same address would pass that test, yet would accept a different routine and overwrite the saved bytes. The contract in Patching.h is broader: with a record that already holds an address, nothing is done.

So I offer the busy record to OtherRoutineTarget, whose step is 8. The call OtherRoutineTarget(3) must still give 11, where a guard that compares addresses would let TimesHundred answer 300. I also compare that routine's first bytes and then check that the record still describes SecondRedirectTarget. The existing restore and reuse steps follow as before, so they also confirm that the refused call did no damage.

The check on the written extent belongs in one helper, because several tests need it. ExpectOnlyTheJumpWritten takes the record, the routine and its bytes from before the redirect. It checks the address, that Count fits in the array, that Saved holds the overwritten bytes, that the bytes from Count onwards are unchanged, and that the start of the routine did change. Repeating those comparisons in each test would be noisy, and one of them would easily be forgotten.

The helper uses record.Count and not a fixed 5, because the jump length depends on the distance. The first test keeps its own ASSERT_EQ on 5, so the expectation of a short relative jump between routines of the test program is not weakened. The five-byte comparison with Saved is still made too, since Count is 5 by the time the helper runs. When Count equals cMaxPatchBytes, the comparison of the tail covers an empty range and passes, which is right for a 14-byte jump.

Two redirects stacked on one routine deserve their own test, because there the saved bytes are not the routine's own code. NestedTarget has step 9. With the argument 3 it gives 30 after the outer redirect and 300 after the inner one. Restoring the inner record gives 30 again, and restoring the outer one gives 12. The inner record must hold the outer jump, so I pass the bytes captured after the first redirect as the reference for the helper.

I restore in reverse order only. Restoring the outer record first would put the routine's own bytes back, and the inner record would then write the outer jump over them again. That follows from two independent records, but it is a misuse and not a behaviour worth promising, so no check depends on it.

A far replacement reached through an import stub needs the stub's bytes a second time. I could copy the construction into the new test, but the displacement differs between x86_64 and i686, and two copies of that detail could drift apart. I prefer to turn the construction into ImportStubTo, which returns the owned memory, or an empty owner when the allocation fails. Each test then asserts on the result itself, because ASSERT_TRUE cannot be used in a function that returns a value.

StubBytes reads the code, the two padding bytes and the slot as one array. Its length is 8 + sizeof(void*), so it fits both architectures. Comparing that array before and after the redirect is stricter than the two opcode checks and includes them, since ImportStubTo writes 0xFF and 0x25 itself. The memory lives in a UniqueVirtualMemory for the whole test, so throughStub stays valid until the end.

In the far test, FarStubTarget has step 10 and the distant code returns 1234. After the redirect, both the stub and the routine must give 1234 for the argument 1. Count must be 14, and the stub's bytes must be unchanged. After restoring, the stub gives 11 and the first bytes match the original. The point is that the jump must be chosen for the routine that is patched, whatever the location of the stub. The test sits with the other far tests, which are probably compiled for 64-bit Windows only, as a 32-bit address space has no such distances.

Each new test has a routine of its own, so a failure in one cannot leave a jump behind that confuses another. The helper uses std::equal and std::array, and so do the tests already, so I include <algorithm>, <array> and <cstdint> directly instead of depending on other headers to bring them in. I leave the hook tests alone: HookFunction hands back no record, so a test cannot ask how many bytes it wrote.

@@ -1,6 +1,9 @@
 // Patching routines in memory, on routines of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/OrnSysUtils/Patching.h"
@@ -28,6 +31,9 @@
 PATCHABLE(StubTarget, 5)
 PATCHABLE(FarTarget, 6)
 PATCHABLE(FarHookTarget, 7)
+PATCHABLE(OtherRoutineTarget, 8)
+PATCHABLE(NestedTarget, 9)
+PATCHABLE(FarStubTarget, 10)
 
 __attribute__((noipa)) int TimesTen(int x) { return x * 10; }
 __attribute__((noipa)) int TimesHundred(int x) { return x * 100; }
@@ -40,14 +46,26 @@
   return bytes;
 }
 
+// Checks a redirect in place against the routine's bytes from before it: the
+// record names the routine and holds what was overwritten, and the bytes
+// after the jump are untouched.
+void ExpectOnlyTheJumpWritten(const Orn::TRedirectRecord& record, int (*routine)(int),
+                              const std::array<std::uint8_t, Orn::cMaxPatchBytes>& original) {
+  EXPECT_EQ(record.Address, Address(routine));
+  ASSERT_LE(record.Count, original.size());
+  const auto patched = FirstBytes(routine);
+  EXPECT_NE(patched, original);
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + record.Count, record.Saved.begin()));
+  EXPECT_TRUE(std::equal(original.begin() + record.Count, original.end(), patched.begin() + record.Count));
+}
+
 TEST(RedirectFunction, JumpsToTheReplacementUntilRestored) {
   const auto original = FirstBytes(&RedirectTarget);
   Orn::TRedirectRecord record;
   Orn::RedirectFunction(Address(&RedirectTarget), Address(&TimesTen), &record);
   EXPECT_EQ(RedirectTarget(3), 30);
-  EXPECT_EQ(record.Address, Address(&RedirectTarget));
   ASSERT_EQ(record.Count, 5u);  // both lie in the test program: a relative jump reaches
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 5, record.Saved.begin()));
+  ExpectOnlyTheJumpWritten(record, &RedirectTarget, original);
 
   Orn::RestoreFunction(record);
   EXPECT_EQ(RedirectTarget(3), 4);
@@ -62,6 +80,13 @@
   Orn::RedirectFunction(Address(&SecondRedirectTarget), Address(&TimesHundred), &record);
   EXPECT_EQ(SecondRedirectTarget(3), 30);
 
+  // Nor does a record in use serve another routine.
+  const auto otherOriginal = FirstBytes(&OtherRoutineTarget);
+  Orn::RedirectFunction(Address(&OtherRoutineTarget), Address(&TimesHundred), &record);
+  EXPECT_EQ(OtherRoutineTarget(3), 11);
+  EXPECT_EQ(FirstBytes(&OtherRoutineTarget), otherOriginal);
+  ExpectOnlyTheJumpWritten(record, &SecondRedirectTarget, original);
+
   // The record still holds the routine's own bytes, not the first jump.
   Orn::RestoreFunction(record);
   EXPECT_EQ(SecondRedirectTarget(3), 5);
@@ -72,6 +97,27 @@
   EXPECT_EQ(SecondRedirectTarget(3), 300);
   Orn::RestoreFunction(record);
   EXPECT_EQ(SecondRedirectTarget(3), 5);
+}
+
+TEST(RedirectFunction, UnwindsStackedRedirectsInReverseOrder) {
+  const auto original = FirstBytes(&NestedTarget);
+  Orn::TRedirectRecord outer;
+  Orn::RedirectFunction(Address(&NestedTarget), Address(&TimesTen), &outer);
+  EXPECT_EQ(NestedTarget(3), 30);
+
+  // The second record saves the first jump, not the routine's own bytes.
+  const auto redirected = FirstBytes(&NestedTarget);
+  Orn::TRedirectRecord inner;
+  Orn::RedirectFunction(Address(&NestedTarget), Address(&TimesHundred), &inner);
+  EXPECT_EQ(NestedTarget(3), 300);
+  ExpectOnlyTheJumpWritten(inner, &NestedTarget, redirected);
+
+  Orn::RestoreFunction(inner);
+  EXPECT_EQ(NestedTarget(3), 30);
+  EXPECT_EQ(FirstBytes(&NestedTarget), redirected);
+  Orn::RestoreFunction(outer);
+  EXPECT_EQ(NestedTarget(3), 12);
+  EXPECT_EQ(FirstBytes(&NestedTarget), original);
 }
 
 TEST(RedirectFunction, WithoutARecordStaysRedirected) {
@@ -96,11 +142,12 @@
   return Rtl::UniqueVirtualMemory(::VirtualAlloc(at, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
 }
 
-TEST(RedirectFunction, PatchesTheRoutineThatAnImportStubJumpsTo) {
-  // jmp [slot], with the slot eight bytes into the stub: RIP-relative on
-  // x86_64 (two bytes after the instruction's end), absolute on i686.
+// An import stub for target: jmp [slot], with the slot eight bytes into the
+// stub: RIP-relative on x86_64 (two bytes after the instruction's end),
+// absolute on i686. Empty when the memory cannot be allocated.
+Rtl::UniqueVirtualMemory ImportStubTo(int (*target)(int)) {
   Rtl::UniqueVirtualMemory memory = ExecutableMemory();
-  ASSERT_TRUE(memory);
+  if (!memory) return memory;
   auto* stub = static_cast<std::uint8_t*>(memory.get());
   stub[0] = 0xFF;
   stub[1] = 0x25;
@@ -110,21 +157,36 @@
   const auto displacement = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(stub + 8));
 #endif
   std::memcpy(stub + 2, &displacement, 4);
-  int (*const target)(int) = &StubTarget;
   std::memcpy(stub + 8, &target, sizeof target);
-  const auto throughStub = reinterpret_cast<int (*)(int)>(memory.get());
+  return memory;
+}
+
+// All of an import stub: the jump, the padding and the slot.
+std::array<std::uint8_t, 8 + sizeof(void*)> StubBytes(const Rtl::UniqueVirtualMemory& stub) {
+  std::array<std::uint8_t, 8 + sizeof(void*)> bytes;
+  std::memcpy(bytes.data(), stub.get(), bytes.size());
+  return bytes;
+}
+
+TEST(RedirectFunction, PatchesTheRoutineThatAnImportStubJumpsTo) {
+  Rtl::UniqueVirtualMemory stub = ImportStubTo(&StubTarget);
+  ASSERT_TRUE(stub);
+  const auto stubBytes = StubBytes(stub);
+  const auto original = FirstBytes(&StubTarget);
+  const auto throughStub = reinterpret_cast<int (*)(int)>(stub.get());
   ASSERT_EQ(throughStub(1), 6);
 
   Orn::TRedirectRecord record;
-  Orn::RedirectFunction(stub, Address(&TimesTen), &record);
-  EXPECT_EQ(record.Address, Address(&StubTarget));
+  Orn::RedirectFunction(stub.get(), Address(&TimesTen), &record);
+  ExpectOnlyTheJumpWritten(record, &StubTarget, original);
   EXPECT_EQ(StubTarget(2), 20);
   EXPECT_EQ(throughStub(2), 20);
-  EXPECT_EQ(stub[0], 0xFF);  // the stub itself is left alone
-  EXPECT_EQ(stub[1], 0x25);
+  EXPECT_EQ(StubBytes(stub), stubBytes);  // the stub itself is left alone
 
   Orn::RestoreFunction(record);
   EXPECT_EQ(StubTarget(2), 7);
+  EXPECT_EQ(throughStub(2), 7);
+  EXPECT_EQ(FirstBytes(&StubTarget), original);
 }
 
 #if defined(_WIN64)
@@ -159,6 +221,28 @@
   EXPECT_EQ(FirstBytes(&FarTarget), original);
 }
 
+TEST(RedirectFunction, ReachesBeyondTwoGigabytesThroughAnImportStub) {
+  Rtl::UniqueVirtualMemory distant = FarCodeReturning(1234, Address(&FarStubTarget));
+  ASSERT_TRUE(distant);
+  Rtl::UniqueVirtualMemory stub = ImportStubTo(&FarStubTarget);
+  ASSERT_TRUE(stub);
+  const auto stubBytes = StubBytes(stub);
+  const auto original = FirstBytes(&FarStubTarget);
+  const auto throughStub = reinterpret_cast<int (*)(int)>(stub.get());
+
+  Orn::TRedirectRecord record;
+  Orn::RedirectFunction(stub.get(), distant.get(), &record);
+  EXPECT_EQ(throughStub(1), 1234);
+  EXPECT_EQ(FarStubTarget(1), 1234);
+  EXPECT_EQ(record.Count, 14u);
+  ExpectOnlyTheJumpWritten(record, &FarStubTarget, original);
+  EXPECT_EQ(StubBytes(stub), stubBytes);
+
+  Orn::RestoreFunction(record);
+  EXPECT_EQ(throughStub(1), 11);
+  EXPECT_EQ(FirstBytes(&FarStubTarget), original);
+}
+
 TEST(HookFunction, ReachesAReplacementBeyondTwoGigabytes) {
   // The hook is permanent: its replacement must outlive the test.
   static Rtl::UniqueVirtualMemory distant = FarCodeReturning(77, Address(&FarHookTarget));
